The table kernel benchmarks time only positions that stay well inside a table. The clip runs never drive the waveshaper past its ends, although clamping loud input there is part of its job. The envelope segment stops before the last entry, so holding the end value is not timed either. The periodic kernel, vectorConvertBlockScaledCpp, has no figure at all. We want samples-per-second figures for clip input that is partly clamped, in both the Fast and Cpp forms, for a segment that reaches its end and holds, and for the periodic read across several wraps. The existing figures must keep their names and workloads so they remain comparable.

The benchmarks cover the easy part of what these kernels promise. The clip setup fills its input from a uniform distribution between -20 and 20 and gives each run a scale of 0.1, so the table argument never leaves the range from -2 to 2. The arctangent table spans -40 to 40. No sample comes near an end, and the clamp never changes a result in the timed loop.

The segment player has the same gap. Its position restarts at 0 and moves by 1/5120 per sample over four blocks of 1024 samples, which brings it to 0.8 in a table that ends at 1. The comment beside the loop says as much: the position never reaches the end. The kernel is documented to hold the last value once it gets there, and that path has no figure.

The third kernel in the same header, vectorConvertBlockScaledCpp, takes its position from the product of two arrays and wraps it with a mask. It is the periodic counterpart of the clamped clip, so its cost belongs next to the others, and it needs a workload that actually wraps.

For the clip, I keep the setup structure and pass the run scale to its constructor. Changing the existing scale from 0.1 to something larger would be shorter, but it would silently change what the current figures measure. Widening the input distribution would have the same effect. A second drive level beside the first keeps the old workload intact, and because the generator seed is fixed, both levels start from the same input values.

I choose 4 for the overdriven scale. It spreads the arguments over -80 to 80, so about half of the samples fall past the table's ends, and they do so in random order. A much larger scale would clamp nearly everything, which any branch in the kernel would predict easily. A mixed block is the more demanding case, and it resembles a loud signal crossing the clip level better than a constant overload does.

Two inputs show the difference. At a scale of 0.1, an input of 15 gives the argument 1.5, and with the run gain of 10 the output is about 9.8. At a scale of 4 the same input gives 60, which is past 40, so the read is held at the table's end and the output is about 15.5. An input of 5 gives 0.5 at the low drive and 20 at the high drive, and both of those are ordinary interpolated reads. The overdriven block therefore mixes the two kinds of sample.

The gap between the two clip figures must be read with care. At the low drive the arguments span 4 units out of 80, which is about five percent of the 8192 points. The overdriven block spreads its reads over the whole table, so it touches more memory as well as exercising the clamp. I accept that, because loud input has both effects in practice, but the difference is not the price of the clamp alone. How the kernels clamp internally still has to be checked before anyone explains a difference from the figures.

The setup accessor becomes a template on the drive level, so each level has its own function-local static. That keeps the table build and the random fill out of the timed loop, as today, and the Fast and Cpp kernels still share one table and one input block at a given level. A runtime benchmark argument would also select the level, but it would append a number to the names, and the existing names should stay as they are. The clip function now has two template parameters, so I register it with BENCHMARK_TEMPLATE, because some versions of the BENCHMARK macro do not accept a comma in their argument.

For the segment, only the step needs to differ. At 1/2048 per sample the position travels from 0 to 1 in about 2048 samples, so roughly the first two blocks play the ramp and the last two hold its final value. Sample 1024 sits at 0.2 with the existing step and at 0.5 with the faster one, and by sample 3072 the existing step gives 0.6 while the faster one is already holding at the end. Restarting the position in each iteration matters even more here, since otherwise each later pass would time nothing but the hold.

The periodic benchmark uses a sine table over one cycle from 0 to 1. The phase array rises from 0 towards 4 and the ratio array holds 2, so the product climbs towards 8 and the block crosses the end of the table seven times. At sample 64 the product is 0.5 and the read is inside the table. At sample 192 it is 1.5, which only the masked index can serve. The arrays are filled before the loop, so the kernel is what gets timed, and one iteration counts 1024 samples.

The current workloads keep their names: the two clip forms through the Name calls they already have, and the segment through an explicit name, because its function is now a template. The new variants add a suffix to the same base name. One consequence is that an unanchored benchmark filter on an old name also selects its new variant, so a script that wants a single figure has to anchor its pattern at the end.

These are timings, so there is no output value to assert. What is worth checking is the benchmark listing, which should contain the three old names unchanged plus two overdriven clips, one held segment and the periodic read. A useful one-off check on the held segment is that the position stands at the end of the table after the fourth block, since that confirms the workload reaches the hold it is meant to time.

@@ -1,6 +1,7 @@
 // The table-reading kernels: the filter's output clip (a waveshaper over a
 // function table, in runs of 32 samples) in its four-lane and
-// scalar forms, and the envelope's segment player. Items are samples: the
+// scalar forms, the envelope's segment player, and the periodic read at the
+// product of two arrays. Items are samples: the
 // figure is samples per second.
 
 #include "wave/FunctionTable.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Times the table-reading kernels against one shared setup that is built lazily. The clip pass
+// Times the table-reading kernels at positions inside their tables and past the ends. The clip
+// setups are built lazily, one for each drive level. The clip pass
 // shapes a 1024-sample block of random inputs through an arctangent table, in 32 runs of 32
 // samples, and each run carries its own scale and gain. The segment pass reads a squared-ramp
 // table across four consecutive blocks. The fast and scalar clip kernels get identical arguments
@@ -34,31 +36,37 @@
   float scales[kBlock / kRun];
   float gains[kBlock / kRun];
   int runs[kBlock / kRun];
-  ClipSetup() {
+  // Every run gets the same scale. The inputs lie within 20 of zero, so the table arguments lie
+  // within 20 * scale.
+  explicit ClipSetup(float scale) {
     table.initialize(8192, Atan(), -40.0f, 40.0f);
     // The fixed seed gives every benchmark process the same input values.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> dist(-20.0f, 20.0f);
     for (float& x : input) x = dist(rng);
     for (int r = 0; r < kBlock / kRun; ++r) {
-      scales[r] = 0.1f;
+      scales[r] = scale;
       gains[r] = 10.0f;
       runs[r] = kRun;
     }
   }
 };
 
+template <bool Overdriven>
 ClipSetup& clipSetup() {
   // The function-local static is built on the first call. This keeps table initialization and the
-  // random fill out of the timed loop, and both clip instantiations share one table and one input
-  // block.
-  static ClipSetup instance;
+  // random fill out of the timed loop, and at each drive level both clip kernels share one table
+  // and one input block.
+  // At a scale of 0.1 the arguments stay within 2 of zero, well inside the table. At 4 they spread
+  // over -80 to 80, so about half of them, in random order, pass the table's ends at -40 and 40
+  // and are clamped.
+  static ClipSetup instance(Overdriven ? 4.0f : 0.1f);
   return instance;
 }
 
-template <bool Fast>
+template <bool Fast, bool Overdriven>
 void BM_clip(benchmark::State& state) {
-  ClipSetup& s = clipSetup();
+  ClipSetup& s = clipSetup<Overdriven>();
   const FunctionTable<float>& t = s.table;
   for (auto _ : state) {
     // Fast is a template constant, so each registered instantiation times only one of the two
@@ -75,31 +83,65 @@
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_clip<true>)->Name("vectorConvertBlockScaledRunsFast");
-BENCHMARK(BM_clip<false>)->Name("vectorConvertBlockScaledRunsCpp");
+BENCHMARK_TEMPLATE(BM_clip, true, false)->Name("vectorConvertBlockScaledRunsFast");
+BENCHMARK_TEMPLATE(BM_clip, false, false)->Name("vectorConvertBlockScaledRunsCpp");
+BENCHMARK_TEMPLATE(BM_clip, true, true)->Name("vectorConvertBlockScaledRunsFast/overdriven");
+BENCHMARK_TEMPLATE(BM_clip, false, true)->Name("vectorConvertBlockScaledRunsCpp/overdriven");
 
 struct Ramp : FunctionTableFunction {
   double operator()(double x) const override { return x * x; }
 };
 
+template <bool Held>
 void BM_vectorConvertRangeCpp(benchmark::State& state) {
   FunctionTable<float> t;
   t.initialize(4096, Ramp(), 0.0f, 1.0f);
   alignas(16) float out[kBlock];
+  // The segment is four blocks long. At a step of 1/5120 per sample its 4096 samples move the
+  // position 0.8, so it never reaches the end. At 1/2048 it reaches the end about halfway, and
+  // the rest of the segment holds the last value.
+  const float step = Held ? 1.0f / (2 * kBlock) : 1.0f / (5 * kBlock);
   for (auto _ : state) {
-    // The position restarts at 0 each iteration, so every timed pass plays the same stretch. At a
-    // step of 1/5120 per sample, 4096 samples move it 0.8.
+    // The position restarts at 0 each iteration, so every timed pass plays the same stretch.
     float position = 0.0f;
-    // A segment of four blocks: the position never reaches the end.
     for (int block = 0; block < 4; ++block)
       vectorConvertRangeCpp(t.getValues(), t.getMinArgument(), t.getScale(), t.getPoints() - 1, position,
-                            1.0f / (5 * kBlock), out, kBlock, 0.0f, 1.0f);
+                            step, out, kBlock, 0.0f, 1.0f);
     benchmark::DoNotOptimize(position);
     benchmark::ClobberMemory();
   }
   // Each iteration renders four blocks, so the item count is iterations times 4 * kBlock samples.
   state.SetItemsProcessed(state.iterations() * 4 * kBlock);
 }
-BENCHMARK(BM_vectorConvertRangeCpp);
+BENCHMARK(BM_vectorConvertRangeCpp<false>)->Name("BM_vectorConvertRangeCpp");
+BENCHMARK(BM_vectorConvertRangeCpp<true>)->Name("BM_vectorConvertRangeCpp/held");
+
+// One cycle over an argument from 0 to 1.
+struct Sine : FunctionTableFunction {
+  double operator()(double x) const override { return std::sin(6.283185307179586 * x); }
+};
+
+void BM_vectorConvertBlockScaledCpp(benchmark::State& state) {
+  FunctionTable<float> t;
+  t.initialize(4096, Sine(), 0.0f, 1.0f);
+  alignas(16) float phase[kBlock];
+  alignas(16) float ratio[kBlock];
+  alignas(16) float gain[kBlock];
+  alignas(16) float out[kBlock];
+  // The product of phase and ratio climbs from 0 towards 8, so the masked index wraps seven times
+  // within the block.
+  for (int i = 0; i < kBlock; ++i) {
+    phase[i] = 4.0f * static_cast<float>(i) / kBlock;
+    ratio[i] = 2.0f;
+    gain[i] = 0.5f;
+  }
+  for (auto _ : state) {
+    vectorConvertBlockScaledCpp(t.getValues(), t.getFracOffset(), t.getIntOffset(), t.getScale(), t.getMask(),
+                                phase, ratio, gain, out, kBlock);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_vectorConvertBlockScaledCpp);
 
 } // namespace
